In Zerline and Soother, quick play treats all rows alike. When a card fits several rows, it may land on a card of another suit and bury it, although a row topped by the next card of its own suit was free to take it. In Zerline a Queen may also cover a King that the foundations need first, while an empty row stands open. Quick play should pick the row that holds up the foundations least, and should not prefer shifting a row's only card sideways into an empty row. Rows must still rank above the other targets.

Zerline and Soother both override getQuickPlayScore with the same expression: 1 when to_stack is one of s.rows, 0 otherwise. That settles row against reserve, but it says nothing about which row. Quick play moves to the target with the highest score, and its candidate entries carry the negated list size right after the score. Among equal scores the earliest candidate therefore probably wins, so the order of the rows decides the move, not the cards on them.

The choice between rows matters because these games build their foundations up in suit. A Five of spades on a Six of spades costs little, since that Six needs a Five of spades on its foundation before it can leave. The same Five on a Six of hearts may hold back a card that could otherwise go home. An empty row is another case: it buries nothing, but it does use up the space.

I want one ranking that both games share, so I put it in a free function, castleRowScore, at the head of the section for the larger castles, and both overrides call it. A target that is not a row scores 0. An empty row scores 3, a filled row whose top card gets buried scores 2, and a filled row whose top card has to wait for the moving card anyway scores 4. Every row score is above 0, so a row still beats any other target, as it does today.

Comparing suits is not enough, because Zerline's foundations start from the King and end with the Queen. A Queen of spades on a King of spades matches in suit, yet it covers the card its foundation wants first. I therefore compare places in the foundation order: rankMod of the rank minus the foundations' base_rank, with 13 as the modulus. With Ace as 0 and King as 12, Zerline's King gets place 0 and its Queen place 12, so the Queen does not count as coming earlier and the move scores 2. Soother's foundations probably have the Ace as base_rank, and there the card one rank lower in the same suit always comes earlier.

Take a Five of spades in Zerline with a Six of hearts on one row and a Six of spades on a later one. Under the present lines both rows score 1, and the heart row probably wins by coming first. Under the new lines the heart row scores 2 and the spade row 4, because the Five's place is 5 and the Six's is 6. For a Queen of spades coming from the waste, a row topped by the King of spades and an empty row both score 1 today. After the change the King's row scores 2 and the empty row 3.

The higher score for an empty row needs one exception. If a row's only card moves into another empty row, the two rows just trade places and nothing is gained. With a flat 3, a lone Queen would hop sideways instead of joining a King, which would at least free her row. So when the source is a row and ncards equals its whole length, the empty target scores 1. That is below any filled row but still above the reserve.

Game already offers _getSpiderQuickPlayScore, which favours runs that keep their suit. It knows nothing of a foundation order that starts from the King, though, and I would have to check how it treats a reserve, so I prefer a small rule of our own. The function reads the card ncards from the top of from_stack, the one that lands on the target, so it relies on callers passing a count the stack really holds. I also include engine/stacks/stack.h directly, since it declares rankMod and contains.

A test should pin order rather than exact numbers. For both games, a same-suit build beats an off-suit one, and any row beats the reserve. For Zerline, a Queen from the waste prefers an empty row to a King of her own suit, while a Queen alone in her row prefers the King.

@@ -17,6 +17,7 @@
 #include "engine/solver/solver.h"
 #include "engine/stacks/foundation.h"
 #include "engine/stacks/rowstack.h"
+#include "engine/stacks/stack.h"
 #include "engine/stacks/stackkinds.h"
 #include "engine/core/stackwrapper.h"
 #include "engine/stacks/talon.h"
@@ -513,6 +514,27 @@
 // ---------------------------------------------------------------------------
 // Castles of two to four decks on tables of their own.
 
+// The quick-play score where the foundations build up by suit: any row wins
+// over the other targets, and among the rows the one that holds up the
+// foundations least.
+int castleRowScore(const Game& g, int ncards, const Stack& from_stack, const Stack& to_stack) {
+    if (!contains(g.s.rows, &to_stack)) return 0;
+    const std::size_t n = static_cast<std::size_t>(ncards);
+    if (to_stack.cards.empty()) {
+        // An empty row buries nothing, but a whole row moved into it only changes places.
+        const bool whole_row = contains(g.s.rows, &from_stack) && from_stack.cards.size() == n;
+        return whole_row ? 1 : 3;
+    }
+    // The card that lands on the target's top card.
+    const AbstractCard& card = *from_stack.cards[from_stack.cards.size() - n];
+    const AbstractCard& top = *to_stack.cards.back();
+    if (card.suit != top.suit) return 2;
+    // In its own suit a card that goes home before the top card does not hold it up. The places
+    // count from the base rank: where that is the King, a Queen on a King still buries it.
+    const int base_rank = g.s.foundations.front()->cap.base_rank;
+    return rankMod(card.rank - base_rank, 13) < rankMod(top.rank - base_rank, 13) ? 4 : 2;
+}
+
 // Zerline's reserve takes cards from the rows, never from the waste.
 struct Zerline_ReserveStack : ReserveStack {
     using ReserveStack::ReserveStack;
@@ -588,9 +610,10 @@
     }
     // Eight rows of five, then the waste's first card.
     void startGame() override { _startDealNumRowsAndDealRowAndCards(4); }
-    // Quick play prefers any row over other targets and scores all others equally.
-    int getQuickPlayScore(int, const Stack&, const Stack& to_stack) const override {
-        return contains(s.rows, &to_stack) ? 1 : 0;
+    // Quick play prefers any row over other targets. A Queen goes to an empty row rather than onto
+    // a King, which the foundations need first.
+    int getQuickPlayScore(int ncards, const Stack& from_stack, const Stack& to_stack) const override {
+        return castleRowScore(*this, ncards, from_stack, to_stack);
     }
 
 protected:
@@ -887,9 +910,10 @@
     }
     // Nine rows of five, then the waste's first card.
     void startGame() override { _startDealNumRowsAndDealRowAndCards(4); }
-    // Quick play prefers any row and scores all other targets equally.
-    int getQuickPlayScore(int, const Stack&, const Stack& to_stack) const override {
-        return contains(s.rows, &to_stack) ? 1 : 0;
+    // Quick play prefers any row over other targets, and a row that continues the card's own suit
+    // over the other rows.
+    int getQuickPlayScore(int ncards, const Stack& from_stack, const Stack& to_stack) const override {
+        return castleRowScore(*this, ncards, from_stack, to_stack);
     }
 };
 
